The mail import tests only ever apply one change at a time, although a review can hold many messages and Apply is meant to be a single undoable step. Please cover a review with several messages: two applications changed and a third created by one Apply, then undone and redone as a whole. Also cover a row the person unticks, whose application must stay exactly as it was, and the Apply button's count as rows are ticked. Finally, check that a message gives the same review row whether it is dropped or pasted, as a file or as text, or picked as a file.

The comment at the top of the tests says that Apply changes, creates or leaves applications as one undoable step. That sentence holds three outcomes and one promise about undo, and the promise matters most when several outcomes meet in one review. The tests as they stand apply one row at a time, so an Apply that pushes one undo step per message would satisfy them all.

The scenario that separates a correct Apply from that faulty one needs at least two changes, and it is stronger with a creation among them. I use two stored applications, each with a rejection, and a third message from a company that is not in the store. Before the person acts, the button should read "Apply 2 Changes". After the create button is clicked, it should read "Apply 3 Changes".

After Apply, the store should hold three records, each rejected, with statusChangedAt equal to sent and two history entries. One undo should leave two records, both applied again, with one history entry and no closing date, and canUndo should then be false. If Apply pushed one step per message, a single undo would leave at least one record rejected or the third record in place. Redo then has to bring back all three rejections together.

The second gap is the include box. The class comment of MailUpdateRow says that a row is drawn at half strength while its change is left out, and rowOpacity exists to read that. I compare the two rows with each other instead of expecting 0.5, because the exact strength is a styling choice that the test should not fix.

For the unticked row, I start with two ticked rows and follow the button. Unticking one gives "Apply 1 Change", unticking the other gives "Apply 0 Changes" with the button disabled, and ticking that one again gives "Apply 1 Change" with the button enabled. I call click() on the check box rather than sending a mouse event to its centre, because the area of a check box that reacts to the mouse depends on the style. click() still emits both the clicked and the toggled signals.

The application that is left out must be untouched, which is more than having an unchanged status. I move the clock on by a minute before Apply, so that a stray write to that record would show in updatedAt. The test also checks its history size, its rejectedByEmail flag and its rejection reason. The other application has to be rejected by the same click, otherwise an Apply that did nothing would pass.

The third gap is how messages arrive. MailImportFlow describes files and text dropped on the list, a paste that holds mail files or text starting with mail headers, and the file panel. I write this as one data-driven test with five rows: a dropped file, dropped text, a pasted file, pasted text and a picked file. All five carry the same message and must give the same visible row and the same sender line.

That test also builds a PostingImportFlow on the same view. The paste action is shared between the two flows, and a pasted mail file is exactly the input that could go to the wrong one. Checking that the posting sheet stays closed costs one condition and covers the drop and pick routes as well. For a paste, the clipboard takes ownership of the QMimeData, so the test releases its unique_ptr at that point and nowhere else.

With several rows on a sheet, taking rows().front() no longer says which message is meant. Files are probably read in the background, and I do not want the tests to promise an order that nothing states. A small lookup by sender solves this: rejection() puts the company at the start of the sender's name, and the sender label shows that name first. The lookup returns null when no row matches, and the tests check for that before they use the row.

The mailbox text also needs a helper. importCommandAndPasteRouting builds one by hand, with the separator line written twice and split across two string literals. Two more tests would copy that. The helper puts "From a@b Mon Mar  3 10:00:00 2025" before each message and an empty line between messages. For that test's two messages it gives the same string as today, so its single row and its "export.mbox#2" failure are not affected.

Applications with a first history entry are the other repeated setup. addRecord inserts a record without any history entry, while applyDatesTheChangeAtTheMessage builds its record through ApplicationBuilder with appendFirstHistoryEntry. The new tests want the same start, so that an applied change is visible as a history growing from one entry to two. I move that construction into a private member beside the other fixture helpers and let the existing test call it with its own company and position. The record it gets is the same, applied thirty days ago.

sheetFollowsTheSession is the right place to pin the button's count without a window around it. Today its last data row expects "Apply 1 Change" for one readable message and one unreadable one. Two more rows complete the range. Two messages that match stored applications give "Apply 2 Changes", and one message without a matching application gives a review with "Apply 0 Changes (off)". The second case differs from the data rows for nothing read, because here there is a row to review but nothing to apply yet. The test body needs two more stored applications for this, at companies that the older data rows do not mention.

The cancel test gets one more check. It already expects the status to stay at the interview stage and the store to have no pending changes. Since this work is about undo steps, it should also say that a cancelled review leaves none, so canUndo must be false there too.

I considered calling MailImportFlow::apply directly with a list of MailStatusUpdate values, which would be shorter. It would skip the part where the sheet decides which rows count, and that is where an unticked row could slip through. Going through the button keeps both halves in the test. All of this relies only on behaviour that the program's headers state or that the existing tests already exercise, so I expect the new cases to pass as the program stands, though that still has to be checked by running them.

@@ -3,9 +3,9 @@
  * pasted, picked through File ▸ Import Mail…, or fed straight to a MailImportSession. It becomes
  * review rows on a MailImportSheet, and Apply changes, creates or leaves applications as one
  * undoable step. Each test gets a fresh StoreFixture and an empty clipboard in init, and cleanup
- * destroys that fixture. The helpers build message text, turn a row's visible state into one
- * string, write message files into a temporary directory, and give the flows a file picker that
- * returns m_picked.
+ * destroys that fixture. The helpers build message and mailbox text, turn a row's visible state
+ * into one string, find a row by its sender, add applications with a first history entry, write
+ * message files into a temporary directory, and give the flows a file picker that returns m_picked.
  */
 #include "UiTestSupport.h"
 #include "mail/MailImportSession.h"
@@ -68,6 +68,35 @@
     return parts.join(u" | "_s);
 }
 
+// A mailbox file's text: each message after its own "From " separator line, with an empty line
+// between two messages.
+QString mailbox(const QStringList& messages)
+{
+    QString box;
+    for (const QString& message : messages) {
+        if (!box.isEmpty())
+            box += u'\n';
+        box += u"From a@b Mon Mar  3 10:00:00 2025\n"_s;
+        box += message;
+    }
+    return box;
+}
+
+// The row of the message that rejection() wrote for `company`, or null when the sheet has none.
+// Looking rows up by their sender keeps a test with several messages free of the rows' order.
+MailUpdateRow* rowFrom(const MailImportSheet& sheet, const QString& company)
+{
+    const QString sender = company + u" Hiring Team"_s;
+    for (MailUpdateRow* row : sheet.rows()) {
+        if (row->senderLabel()->text().startsWith(sender))
+            return row;
+    }
+    return nullptr;
+}
+
+// How a message reaches the window.
+enum class Way { drop, paste, pick };
+
 } // namespace
 
 class TestMailUi : public QObject {
@@ -91,11 +120,7 @@
     {
         // The record starts as applied 30 days ago with one history entry, which gives the
         // "Applied →" side of the row and a history of 1 that Apply grows to 2.
-        JobApplication* record = store().insert(
-            ApplicationBuilder(std::make_unique<JobApplication>(u"Acme Robotics A.Ş."_s, u"Backend Engineer"_s,
-                                   QString(), WorkModel::remote, ApplicationStatus::applied, daysAgo(30)))
-                .appendFirstHistoryEntry()
-                .build());
+        JobApplication* record = addApplied(u"Acme Robotics A.Ş."_s, u"Backend Engineer"_s);
         // The notes edit is saved first, so hasChanges being false after Apply shows that Apply
         // saved, and the notes show that the import left them alone.
         edited<ApplicationField::notes>(record, u"Spoke to Jana"_s);
@@ -205,6 +230,112 @@
         QCOMPARE(store().applications().front()->status(), ApplicationStatus::rejected);
     }
 
+    // Several messages in one review: two applications changed and a third one made are
+    // a single step, taken back and brought back as a whole.
+    void severalMessagesAreOneStep()
+    {
+        addApplied(u"Firstco"_s, u"Backend Engineer"_s);
+        addApplied(u"Secondco"_s, u"Designer"_s);
+        QVERIFY(store().save());
+        auto view = makeView();
+        MailImportFlow flow(*view, panels());
+        view->show();
+        // A mailbox and a single message picked together end up on the same sheet.
+        const QString box = mailbox(
+            {rejection(u"Firstco"_s, u"Backend Engineer"_s), rejection(u"Secondco"_s, u"Designer"_s)});
+        m_picked = {file(u"answers.mbox"_s, box),
+            file(u"third.eml"_s, rejection(u"Thirdco"_s, u"Data Analyst"_s))};
+        QVERIFY(view->focusedActions()->trigger(FocusedActions::Key::importMail));
+        QVERIFY(flow.sheet());
+        QTRY_COMPARE(flow.sheet()->rows().size(), 3);
+        QTRY_VERIFY(!flow.session().isProcessing());
+        MailImportSheet& sheet = *flow.sheet();
+        QVERIFY(sheet.failureTexts().isEmpty());
+
+        // Two messages found their application and are counted; the third waits for the person.
+        MailUpdateRow* unknown = rowFrom(sheet, u"Thirdco"_s);
+        QVERIFY(unknown);
+        QVERIFY(unknown->notInListLabel()->isVisible());
+        QVERIFY(!unknown->includeBox()->isChecked());
+        QCOMPARE(sheet.applyButton()->text(), u"Apply 2 Changes"_s);
+        QTest::mouseClick(unknown->createButton(), Qt::LeftButton);
+        QVERIFY(unknown->includeBox()->isChecked());
+        QCOMPARE(sheet.applyButton()->text(), u"Apply 3 Changes"_s);
+
+        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(!flow.sheet());
+        QCOMPARE(store().applications().size(), 3);
+        for (const JobApplication* record : store().applications()) {
+            QCOMPARE(record->status(), ApplicationStatus::rejected);
+            QCOMPARE(record->statusChangedAt(), sent);
+            QCOMPARE(record->history().size(), 2);
+        }
+
+        // One undo takes back both moves and the new application, and nothing is left to undo.
+        view->state().undo();
+        QVERIFY(!view->state().undoStack().canUndo());
+        QCOMPARE(store().applications().size(), 2);
+        for (const JobApplication* record : store().applications()) {
+            QCOMPARE(record->status(), ApplicationStatus::applied);
+            QCOMPARE(record->closedAt(), std::nullopt);
+            QCOMPARE(record->history().size(), 1);
+        }
+        // One redo brings all three changes back.
+        view->state().redo();
+        QCOMPARE(store().applications().size(), 3);
+        for (const JobApplication* record : store().applications())
+            QCOMPARE(record->status(), ApplicationStatus::rejected);
+    }
+
+    // A row the person unticks: its application stays as it was while the other one
+    // changes, and the button counts what is still ticked.
+    void anUntickedRowIsLeftAlone()
+    {
+        JobApplication* changed = addApplied(u"Firstco"_s, u"Backend Engineer"_s);
+        JobApplication* left = addApplied(u"Secondco"_s, u"Designer"_s);
+        QVERIFY(store().save());
+        const QDateTime untouched = left->updatedAt();
+        auto view = makeView();
+        MailImportFlow flow(*view, panels());
+        view->show();
+        const QString box = mailbox(
+            {rejection(u"Firstco"_s, u"Backend Engineer"_s), rejection(u"Secondco"_s, u"Designer"_s)});
+        flow.importFiles({QUrl::fromLocalFile(file(u"two.mbox"_s, box))});
+        QVERIFY(flow.sheet());
+        QTRY_COMPARE(flow.sheet()->rows().size(), 2);
+        MailImportSheet& sheet = *flow.sheet();
+        MailUpdateRow* changedRow = rowFrom(sheet, u"Firstco"_s);
+        MailUpdateRow* leftRow = rowFrom(sheet, u"Secondco"_s);
+        QVERIFY(changedRow && leftRow);
+        QCOMPARE(sheet.applyButton()->text(), u"Apply 2 Changes"_s);
+        QCOMPARE(leftRow->rowOpacity(), changedRow->rowOpacity());
+
+        // The row that is left out is drawn weaker than the one that stays in.
+        leftRow->includeBox()->click();
+        QVERIFY(leftRow->rowOpacity() < changedRow->rowOpacity());
+        QCOMPARE(sheet.applyButton()->text(), u"Apply 1 Change"_s);
+        // With no row ticked there is nothing to apply; ticking one again turns the button on.
+        changedRow->includeBox()->click();
+        QCOMPARE(sheet.applyButton()->text(), u"Apply 0 Changes"_s);
+        QVERIFY(!sheet.applyButton()->isEnabled());
+        changedRow->includeBox()->click();
+        QCOMPARE(sheet.applyButton()->text(), u"Apply 1 Change"_s);
+        QVERIFY(sheet.applyButton()->isEnabled());
+
+        // The clock moves on, so any write to the application left out would show in updatedAt.
+        m_fixture->clock.set(testNow().addSecs(60));
+        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(!flow.sheet());
+        QCOMPARE(changed->status(), ApplicationStatus::rejected);
+        QCOMPARE(changed->history().size(), 2);
+        QCOMPARE(left->status(), ApplicationStatus::applied);
+        QCOMPARE(left->history().size(), 1);
+        QVERIFY(!left->rejectedByEmail());
+        QCOMPARE(left->rejectionReason(), std::nullopt);
+        QCOMPARE(left->updatedAt(), untouched);
+        QVERIFY(!store().hasChanges());
+    }
+
     // Two applications at one company and nothing in the message says which: the
     // person picks; Cancel changes nothing.
     void thePersonPicksAndCancels()
@@ -240,6 +371,8 @@
         QTest::keyClick(flow.sheet(), Qt::Key_Escape);
         QTRY_VERIFY(!flow.sheet());
         QCOMPARE(frontend->status(), ApplicationStatus::hrInterview);
+        // A cancelled review leaves no step to take back either.
+        QVERIFY(!view->state().undoStack().canUndo());
         QVERIFY(!store().hasChanges());
     }
 
@@ -253,9 +386,7 @@
         // Two "From " separator lines make two messages. The second has only a header and no body,
         // so it fails as "export.mbox#2" while the first gives the one row.
         const QString box = file(u"export.mbox"_s,
-            u"From a@b Mon Mar  3 10:00:00 2025\n"_s + rejection(u"Acme"_s, u"X"_s)
-                + u"\nFrom a@b Mon Mar  3 10:00:00 "
-                  "2025\nFrom: x@y.com\n\n\n"_s);
+            mailbox({rejection(u"Acme"_s, u"X"_s), u"From: x@y.com\n\n\n"_s}));
         // The fake file picker returns this list, so triggering the command reads this mailbox
         // without a dialog.
         m_picked = {box};
@@ -264,6 +395,59 @@
         QCOMPARE(flow.sheet()->rows().size(), 1);
         QCOMPARE(flow.sheet()->failureTexts(),
             QStringList {u"export.mbox#2: No readable text was found in this message."_s});
+        flow.sheet()->cancel();
+    }
+
+    // Dropped, pasted or picked, as a file or as text: the same message gives the same row.
+    void everyWayInGivesTheSameRow_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("dropped file") << int(Way::drop) << true;
+        QTest::newRow("dropped text") << int(Way::drop) << false;
+        QTest::newRow("pasted file") << int(Way::paste) << true;
+        QTest::newRow("pasted text") << int(Way::paste) << false;
+        QTest::newRow("picked file") << int(Way::pick) << true;
+    }
+
+    void everyWayInGivesTheSameRow()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, asFile);
+        addApplied(u"Firstco"_s, u"Backend Engineer"_s);
+        auto view = makeView();
+        // The posting flow shares the paste action, so a message must not end up there.
+        PostingImportFlow postings(*view, panels());
+        MailImportFlow flow(*view, panels());
+        view->show();
+        const QString message = rejection(u"Firstco"_s, u"Backend Engineer"_s);
+        const QString path = file(u"message.eml"_s, message);
+        auto data = std::make_unique<QMimeData>();
+        if (asFile)
+            data->setUrls({QUrl::fromLocalFile(path)});
+        else
+            data->setText(message);
+
+        switch (static_cast<Way>(way)) {
+        case Way::drop:
+            QVERIFY(dropOn(view->listView()->listView()->viewport(), *data));
+            break;
+        case Way::paste:
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data.release());
+            QVERIFY(view->focusedActions()->trigger(FocusedActions::Key::pastePosting));
+            break;
+        case Way::pick:
+            m_picked = {path};
+            QVERIFY(view->focusedActions()->trigger(FocusedActions::Key::importMail));
+            break;
+        }
+        QVERIFY(flow.sheet() && !postings.sheet());
+        QTRY_COMPARE(flow.sheet()->rows().size(), 1);
+        const MailUpdateRow& row = *flow.sheet()->rows().front();
+        QCOMPARE(shown(row),
+            u"ticked | Firstco — Backend Engineer | Applied → Rejected | Reason: Budget mismatch | Confident"_s);
+        QCOMPARE(row.senderLabel()->text(), u"Firstco Hiring Team · Mar 3, 2025 4:42 PM"_s);
         flow.sheet()->cancel();
     }
 
@@ -289,12 +473,21 @@
         QTest::newRow("a row and a failure")
             << QStringList {rejection(u"Hooli"_s, u"ML"_s), u"From: a@b.com\n\n"_s} << int(C::review)
             << QStringList {u"Clipboard: No readable text was found in this message."_s} << u"Apply 1 Change"_s;
+        QTest::newRow("two changes")
+            << QStringList {rejection(u"Firstco"_s, u"Backend Engineer"_s), rejection(u"Secondco"_s, u"Designer"_s)}
+            << int(C::review) << QStringList {} << u"Apply 2 Changes"_s;
+        // A row to review, but nothing to apply until the person makes an application for it.
+        QTest::newRow("a row without an application")
+            << QStringList {rejection(u"Thirdco"_s, u"Data Analyst"_s)} << int(C::review) << QStringList {}
+            << u"Apply 0 Changes (off)"_s;
     }
 
     void sheetFollowsTheSession()
     {
         QFETCH(QStringList, texts);
         addRecord(store(), u"Hooli"_s, u"ML"_s);
+        addApplied(u"Firstco"_s, u"Backend Engineer"_s);
+        addApplied(u"Secondco"_s, u"Designer"_s);
         MailImportSession session;
         // The sheet follows the session directly here, with no view and empty panels.
         MailImportSheet sheet(session, {});
@@ -338,6 +531,16 @@
         return p;
     }
     std::unique_ptr<ContentView> makeView() { return makeContentView(*m_fixture); }
+    // An application sent 30 days before the test moment, with the history entry a new record
+    // starts with (addRecord leaves the history empty).
+    JobApplication* addApplied(const QString& company, const QString& position)
+    {
+        return store().insert(
+            ApplicationBuilder(std::make_unique<JobApplication>(company, position, QString(), WorkModel::remote,
+                                   ApplicationStatus::applied, daysAgo(30)))
+                .appendFirstHistoryEntry()
+                .build());
+    }
 
     std::unique_ptr<StoreFixture> m_fixture;
     Store& store() const { return m_fixture->store.store(); }
